The push router's decision table checks that a notification arriving in front posts a banner, but it never checks where that banner leads. A banner that opens the wrong page, or none, would pass every row. The table also has no contact reminder arriving in front, only a tapped one.

Please have the table follow the banners of grab results, contact reminders, system notices and new bids that carry an id to the page each one opens, and confirm that the tap files no message again. The installed tap router should be checked for all three message lists, not just grab results.

The decision table describes a banner by one thing, its content type. The observer of "MessageBarShow" takes the ZQMessageBarModel out of the notification, formats contentType() into "banner:<bit>" and lets the model go. After that a row can say that a banner with bit 4 was posted, but it has nothing left to tap. The page it reads afterwards is only the one that didReceivePush itself opened.

That leaves half of the in-front path unchecked. For a merchant with the app open, the banner is the way to the message, and the tap goes through jumpToControllerWithModel with the model the router built. If a new bid's banner lost its bid id, each row would still pass, because the bit and the receipt can both be right while the destination is wrong.

The row "grab result in front" shows it with values. Its payload has type 101 and bid 5010, and today the row is satisfied by the receipt "5010/101", one message of kind 101 and posted equal to {"banner:4"}. With the new expectation the same model is handed back to the router, and the row also requires "ZQBiddingDetainViewController" on top. For the new bid 5002 in rest mode, which has no pop-up, the present row ends at "banner:2"; the new one goes on to require "detail:5002", so the id must have survived into the banner.

I put this in the table as one more optional field rather than in a separate test. The rows already build the payloads and already wait for the banner, so a second test would repeat that setup for each kind. The field, bannerOpens, uses the same notation as opened, and a null string means that the row taps nothing. It goes last in Row because the rows use designated initializers, which must follow declaration order, and that way the existing rows keep their order.

Both fields need the same reading of the navigation stack: the page's name, or "detail:" with the bid id for the detail page. That expression sits inline in the loop now. I move it into the fixture as openedName(), which returns a null string when the top page is not an OpenedPage. The comparison with row.opened keeps its meaning, and the tap is read by the same rule.

To have something to tap, the observer keeps the latest model in shown, declared before the observation whose handler writes to it. It has to be reset for each row together with posted. Otherwise a row whose banner failed to appear would tap the banner of an earlier row and report a misleading page. With the reset, a missing banner leaves the test's own page on top, and the comparison with bannerOpens fails for the right reason.

The tap comes after the row's other checks and before the pop-up is closed. It has to follow the wait for receipts, because a new bid's banner is held back until its card's frame, and it must follow the check of opened, which describes the state before any tap. The page passed along is the row's own page, which is still on top in these rows since none of them expects an opened page. For bid 5001 the card is still up at that moment, which is also the realistic situation for a merchant who taps the banner instead of the card.

A tap should only navigate. The message was filed when the push arrived, so I take storedCounts() just before the tap and compare it afterwards. For the system notice with id 77 the push adds {0, 0, 1}, and the tap must add nothing more. A second receipt would be wrong as well; the table compares the server's list with the expected receipts row by row, so an extra one from a tap in an earlier row should disturb the rows that follow it, and I need no separate wait for that.

The contact reminder is the kind with no in-front row at all. The one present row passes state 1 and expects "ZQBiddingCountDownViewController" straight away. I add a row with state 0 and bid 5013. It expects the receipt "5013/102", one message of kind 102, "banner:1" because ZQMessageContentCountDown is 1, and the countdown page after the tap. The payload has the same shape as the tapped row, so the two differ in state, ids and outcome.

Among the new bids I expect the detail page whether the pop-up was refused, the display type was unknown or missing, or the id arrived as the number 5006. The display type decides about the card, not about where the bid's detail is. The numeric id is worth following because the expected context reads as the text "5006" either way. The row for a new bid without an id keeps its present expectations: there is no bid to name in "detail:<bidId>", so a page expectation would have nothing to identify.

The last test covers a different link, namely that the installed MessageBarTapRouter reaches the same handling. It taps a single banner of type ZQPushTypeDetain. A forwarder that always opened the grab results would pass it. I run it over the three list kinds instead, returning to the root page before each tap so that a page left from the previous kind cannot satisfy the next check. SCOPED_TRACE names the list that failed.

The new expectations rest on the router choosing its page by push type and on the fixture's stand-in pages, which are registered for all three lists and for the bid detail. The model for the direct taps is made the way the existing grab-result tap makes it, with a type and a text. I expect the lists to need nothing more than the type, since the existing tap opens its list from such a model, and running the test should confirm that for the other two.

@@ -3,7 +3,8 @@
  * builds a payload with push() or newBidPush(), sets the top page's flags, the service mode and
  * the app state, then calls didReceivePush. It then compares what follows: receipts the server
  * received as "bidId/type", messages of kinds 101–103 added to the history, notifications posted,
- * the pop-up's card and the page opened. Receipts and notifications are collected across rows, and
+ * the pop-up's card and the page opened. Where a row names the page its banner leads to, it then
+ * taps that banner and checks it. Receipts and notifications are collected across rows, and
  * each row checks only its own share. The other tests check that a burst of large payloads is not
  * retained, and that the installed PushRouting and MessageBarTapRouter reach the same handling.
  */
@@ -70,10 +71,21 @@
     // isNull.
     QString popUp = {};         // the card's bid; null: no pop-up
     QString opened = {};        // the page pushed; "detail:<bidId>"
+    // The page that a tap on the posted banner pushes, written like opened; null: no tap.
+    QString bannerOpens = {};
 };
 
 class PushRouter : public SandboxGrabTest {
 protected:
+    // The page the router opened last, as the rows write it: its name, or "detail:<bidId>" for
+    // the bid detail. Null while the test's own page is on top.
+    QString openedName() const
+    {
+        auto *top = qobject_cast<OpenedPage *>(nav->topPage());
+        if (!top) return QString();
+        return top->name == "detail" ? "detail:" + top->context.value("bidId").toString() : top->name;
+    }
+
     // Counts are taken in kind order 101, 102, 103; the table compares the change across one call.
     QList<int> storedCounts() const
     {
@@ -91,19 +103,20 @@
         {.name = "no extMap", .payload = without(newBidPush("5001"), "extMap"), .stored = none},
         {.name = "extMap of the wrong kind", .payload = QVariantMap{{"aps", QVariantMap()}, {"extMap", "100"}}, .stored = none},
         {.name = "new bid in front, service mode", .payload = newBidPush("5001"), .receipts = {"5001/100"}, .stored = none,
-         .posted = {"popUp", "banner:2"}, .popUp = "5001"},
+         .posted = {"popUp", "banner:2"}, .popUp = "5001", .bannerOpens = "detail:5001"},
         {.name = "new bid in rest mode", .payload = newBidPush("5002"), .mode = ZQUserServiceTypeRelax, .receipts = {"5002/100"},
-         .stored = none, .posted = {"banner:2"}},
+         .stored = none, .posted = {"banner:2"}, .bannerOpens = "detail:5002"},
         {.name = "new bid over a page that refuses pop-ups", .payload = newBidPush("5003"), .pageAllowsPopUp = false,
-         .receipts = {"5003/100"}, .stored = none, .posted = {"banner:2"}},
+         .receipts = {"5003/100"}, .stored = none, .posted = {"banner:2"}, .bannerOpens = "detail:5003"},
         {.name = "new bid of an unknown kind", .payload = newBidPush("5004", "8"), .receipts = {"5004/100"}, .stored = none,
-         .posted = {"banner:2"}},
+         .posted = {"banner:2"}, .bannerOpens = "detail:5004"},
         {.name = "new bid without a kind", .payload = newBidPush("5005", QVariant()), .receipts = {"5005/100"}, .stored = none,
-         .posted = {"banner:2"}},
+         .posted = {"banner:2"}, .bannerOpens = "detail:5005"},
         {.name = "new bid without an id", .payload = newBidPush(QVariant()), .receipts = {"/100"}, .stored = none,
          .posted = {"popUp", "banner:2"}, .popUp = ""},
         {.name = "new bid of a number type and id", .payload = push(100.0, QVariantMap{{"voice", "x"}, {"info", order(5006, 7)}}),
-         .receipts = {"5006/100"}, .stored = none, .posted = {"popUp", "banner:2"}, .popUp = "5006"},
+         .receipts = {"5006/100"}, .stored = none, .posted = {"popUp", "banner:2"}, .popUp = "5006",
+         .bannerOpens = "detail:5006"},
         {.name = "new bid tapped", .payload = newBidPush("5007"), .state = 1, .receipts = {"5007/100"}, .stored = none,
          .opened = "detail:5007"},
         {.name = "new bid tapped without a detail", .payload = push(100, "x"), .state = 1, .receipts = {"/100"}, .stored = none},
@@ -119,13 +132,18 @@
          .payload = push(101, QVariantMap{{"status", 0}, {"info", order("5009")}}), .state = 1, .pageHandlesTaps = true,
          .receipts = {"5009/101"}, .stored = {1, 0, 0}},
         {.name = "grab result in front", .payload = push(101, QVariantMap{{"status", 1}, {"info", order("5010")}}),
-         .receipts = {"5010/101"}, .stored = {1, 0, 0}, .posted = {"banner:4"}},
+         .receipts = {"5010/101"}, .stored = {1, 0, 0}, .posted = {"banner:4"},
+         .bannerOpens = "ZQBiddingDetainViewController"},
         {.name = "contact reminder tapped",
          .payload = push(102, QVariantMap{{"info", QVariantMap{{"bidId", "5011"}, {"orderId", "o-2"}}}}), .state = 1,
          .receipts = {"5011/102"}, .stored = {0, 1, 0}, .opened = "ZQBiddingCountDownViewController"},
+        {.name = "contact reminder in front",
+         .payload = push(102, QVariantMap{{"info", QVariantMap{{"bidId", "5013"}, {"orderId", "o-3"}}}}),
+         .receipts = {"5013/102"}, .stored = {0, 1, 0}, .posted = {"banner:1"},
+         .bannerOpens = "ZQBiddingCountDownViewController"},
         {.name = "system notice in front",
          .payload = push(103, QVariantMap{{"info", QVariantMap{{"type", 1}, {"value", "维护通知"}}}}, {{"id", 77}}),
-         .receipts = {"77/103"}, .stored = {0, 0, 1}, .posted = {"banner:8"}},
+         .receipts = {"77/103"}, .stored = {0, 0, 1}, .posted = {"banner:8"}, .bannerOpens = "ZQBidSystemInfoViewController"},
         {.name = "system notice without an id, tapped",
          .payload = push(103, QVariantMap{{"info", QVariantMap{{"type", 2}, {"value", "通知"}}}}), .state = 1,
          .receipts = {"/103"}, .stored = {0, 0, 1}, .opened = "ZQBidSystemInfoViewController"},
@@ -136,10 +154,13 @@
     };
 
     // Banners are recorded with their content type and pop-ups as "popUp", in posting order; the
-    // Observation objects keep both observers alive for the whole test.
+    // Observation objects keep both observers alive for the whole test. The row's latest banner is
+    // kept in shown, to be tapped.
     QStringList posted;
+    std::shared_ptr<ZQMessageBarModel> shown;
     kit::Observation banners = kit::NotificationCenter::defaultCenter().observe("MessageBarShow", [&](const kit::Notification &n) {
-        posted << QStringLiteral("banner:%1").arg(n.objectAs<ZQMessageBarModel>()->contentType());
+        shown = n.objectAs<ZQMessageBarModel>();
+        posted << QStringLiteral("banner:%1").arg(shown->contentType());
     });
     kit::Observation popUps = kit::NotificationCenter::defaultCenter().observe(
         ZQBiddingAlertWindowWrapper::kShowBidWindowNotification, [&](const kit::Notification &) { posted << "popUp"; });
@@ -156,6 +177,7 @@
         if (row.noCurrentPage) ZQBiddingTools::setCurrentPageProvider(nullptr);
         manager->userSetting()->setUserServiceType(row.mode);
         posted.clear();
+        shown.reset();
         const QList<int> before = storedCounts();
 
         ZQBiddingHandlePushManager::sharedManager()->didReceivePush(row.payload, row.state);
@@ -178,12 +200,17 @@
         EXPECT_EQ(posted, row.posted);
         EXPECT_EQ(popUpShows() ? card()->bidID() : QString(), row.popUp);
         EXPECT_EQ(popUpShows(), !row.popUp.isNull());
-        QString opened;
-        if (auto *top = qobject_cast<OpenedPage *>(nav->topPage()))
-            opened = top->name == "detail" ? "detail:" + top->context.value("bidId").toString() : top->name;
-        EXPECT_EQ(opened, row.opened);
+        EXPECT_EQ(openedName(), row.opened);
         if (row.pageHandlesTaps) {
             EXPECT_EQ(page->handled.size(), 1);
+        }
+        // The very model the router posted goes back to it, as a tap sends it, while the card (if
+        // any) is still up. The message was filed on arrival, so the tap only opens the page.
+        if (!row.bannerOpens.isNull()) {
+            const QList<int> filed = storedCounts();
+            if (shown) ZQBiddingHandlePushManager::sharedManager()->jumpToControllerWithModel(shown, page.get());
+            EXPECT_EQ(openedName(), row.bannerOpens);
+            EXPECT_EQ(storedCounts(), filed) << "a tapped banner files its message again";
         }
 
         // Closes any pop-up and puts back the provider, which returns the navigation stack's top
@@ -261,11 +288,22 @@
     EXPECT_EQ(qobject_cast<OpenedPage *>(nav->topPage())->name, "ZQBiddingCountDownViewController");
     EXPECT_TRUE(kit::test::waitFor([&] { return receipts() == QStringList{"/102"}; }, 5000));
 
-    // Returns to the root so the next top page can only come from the banner tap.
-    nav->popToRootPage(false);
-    // A tapped banner of a grab result opens the list through the router.
-    MessageBarTapRouter::shared()->jumpToControllerWithModel(banner(ZQPushTypeDetain, "抢单成功"), page.get());
-    EXPECT_EQ(qobject_cast<OpenedPage *>(nav->topPage())->name, "ZQBiddingDetainViewController");
+    // A tapped banner of each stored kind opens that kind's list through the router.
+    const struct {
+        ZQPushType type;
+        const char *list;
+    } taps[] = {
+        {ZQPushTypeDetain, "ZQBiddingDetainViewController"},
+        {ZQPushTypeCountDown, "ZQBiddingCountDownViewController"},
+        {ZQPushTypeSystem, "ZQBidSystemInfoViewController"},
+    };
+    for (const auto &tap : taps) {
+        SCOPED_TRACE(tap.list);
+        // Returns to the root so the next top page can only come from the banner tap.
+        nav->popToRootPage(false);
+        MessageBarTapRouter::shared()->jumpToControllerWithModel(banner(tap.type, "通知"), page.get());
+        EXPECT_EQ(openedName(), tap.list);
+    }
 }
 
 } // namespace
